A recorder in the settings window can replace a shortcut, but it offers no way to remove one. Pressing Delete without a modifier while recording only brings the prompt back, and the old combination stays stored. Someone who wants a global key combination free again has to record a different one over it.

Plain Delete or Forward Delete during a recording should clear that recorder's shortcut, save the result and end the recording with the field empty. Other recorders keep theirs. Delete pressed with a modifier must still be recorded as a shortcut, and Escape must still cancel.

While a recording runs, keyDown splits on modifiers_. If that string is empty, the key is refused and the grey prompt is shown again, and only Escape gets special treatment. If it is not empty, the key is recorded. Neither path leads to an empty shortcut, so currentSet_ and the values beside it can be overwritten but not emptied from the keyboard. That is the gap: once a recorder holds a combination, the user can only exchange it for another.

Delete without a modifier is the natural key for this. It is refused today, so giving it a meaning takes no recordable combination away. I want both the ordinary Delete key, virtual key code 51, and Forward Delete, code 117, because a full keyboard has both and users will not expect them to differ here. A clearing key with a modifier held must still reach the recording branch, so the new case also requires modifiers_ to be empty.

One case needs care. becomeFirstResponder empties modifiers_, so a modifier that was already down when the focus arrived does not count until the next flagsChanged. Someone who clicks the field while holding Command and then presses Delete therefore arrives in keyDown with an empty modifiers_, although the event carries 0x100000. That person wants to record a combination, and erasing the old one would be a nasty surprise. So I also check that modifierGlyphs of the event's own flags is empty. If it is not, the key falls through to the refusal that happens today. Caps Lock and the function bit yield no glyph, so they do not stop a clear.

Clearing has to reset everything the recording branch sets: the shown text, the character, the four modifier flags and the key code. Blanking currentSet_ alone would make the field look empty while the old flags and key code remained for saveHotkeys to store. Instead of writing a second list of assignments that could drift from the first, I move the assignments into one file-local function that works through the public setters, and both branches call it. A recording passes its real event; a clear passes empty strings and a default RecorderKeyEvent. The class declaration can stay as it is.

A key code of 0 looks suspicious at first, because 0 is also the A key. It is harmless here, since HotkeyRecord::isUsable requires a modifier as well as a key, and a cleared shortcut has none. The preferences code also already reckons with modes that are switched on but whose record has no modifier, through modesWithoutUsableShortcut. An empty shortcut is therefore a state the rest of the program knows, and no new stored format is needed.

The order of the delegate calls matters. The recording branch sets editing_ to false before it calls the delegate, and it saves before it drops the focus, so that registration is left to the resign that follows. Clearing keeps that order: store, show, end the recording, saveHotkeys, then setFirstResponder with nullptr. It leaves out removeFromOther on purpose. That call exists to clear duplicates of a new combination, and an empty shortcut has none. Depending on how the settings controller compares recorders, which I have not checked, calling it could at best do nothing and at worst touch other empty rows.

I considered letting the clear happen when the focus is lost with an empty field, but the field shows the prompt during a recording, and an abandoned recording is meant to restore the old text. A separate clear control would need work in the settings window and on each platform, whereas the key press already arrives here.

Take a recorder that shows ⌃⇧K, with key code 40 and the control and shift flags set. It gains the focus, and event {51, 0, ""} comes in. Today the field shows the grey prompt "type", recording goes on, and currentSet_ is still ⌃⇧K. With the new case currentSet_ and currentChar_ are empty, all four flags are false, the key code is 0, the delegate is asked to save, and the focus goes. The resign then redraws currentSet_, which is now empty, so the old text does not come back.

Now suppose flagsChanged has put ⌘ into modifiers_ and {51, 0x100000, ""} follows. Both before and after, the combination is recorded as ⌘ plus the label keyLabel gives for that key, with only the command flag set and key code 51. If the same event arrives while modifiers_ is still empty, the prompt returns and the stored shortcut survives, exactly as today.

Tests should pin down those three cases and repeat the first with code 117. For a clear they should check that saveHotkeys runs before the focus drop, that removeFromOther is not called, and that resigning leaves the field empty. A plain letter must still be refused, and Escape must still bring the previous text back. The comments that say only Escape is exempt from refusal, and that resigning restores the old text whenever no key is recorded, need correcting too.

@@ -2,7 +2,8 @@
  * Implements the hotkey recorder and the text helpers that label its keys. Taking the focus starts
  * a recording: becomeFirstResponder saves the shown text in currentSet_ and shows a grey prompt.
  * flagsChanged keeps modifiers_ as glyphs, and the first keyDown with modifiers stores the
- * combination, asks the delegate to clear duplicates and save, then gives up the focus.
+ * combination, asks the delegate to clear duplicates and save, then gives up the focus. Delete or
+ * Forward Delete without a modifier clears the shortcut instead, saves and gives up the focus.
  * resignFirstResponder redraws currentSet_ in black, so an abandoned recording shows the old text
  * again.
  */
@@ -16,7 +17,30 @@
 
 constexpr const char* kPrompt = "type";
 constexpr std::uint16_t kEscapeKeyCode = 53;
+constexpr std::uint16_t kDeleteKeyCode = 51;
+constexpr std::uint16_t kForwardDeleteKeyCode = 117;
 constexpr double kRecorderHeight = 18.0;
+
+// The event's own flags count here: with a modifier held since before the focus arrived, Delete is
+// an attempt to record a combination and must not erase the old one.
+bool isClearingKey(const RecorderKeyEvent& event) {
+    return (event.keyCode == kDeleteKeyCode || event.keyCode == kForwardDeleteKeyCode) &&
+           modifierGlyphs(event.modifierFlags).empty();
+}
+
+// Sets every part of the field's shortcut together, so that recording and clearing cannot leave a
+// part of the previous one behind. Empty texts and a default event make it no shortcut: key code 0
+// is the A key, but without a modifier it is never registered.
+void storeShortcut(NSMyTextField& field, const std::string& shown, const std::string& label,
+                   const RecorderKeyEvent& event) {
+    field.setCurrentSet(shown);
+    field.setCurrentChar(label);
+    field.setCurrentCommand((event.modifierFlags & kCommandKeyMask) != 0);
+    field.setCurrentShift((event.modifierFlags & kShiftKeyMask) != 0);
+    field.setCurrentAlt((event.modifierFlags & kOptionKeyMask) != 0);
+    field.setCurrentControl((event.modifierFlags & kControlKeyMask) != 0);
+    field.setCurrentKeyCode(event.keyCode);
+}
 
 // Bytes of UTF-8 sequences are not letters here; capitalized handles them separately.
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -106,8 +130,8 @@
     }
     editing_ = true;
     fitTextContainer();
-    // The text from before the recording is kept, so resign can show it again when no key gets
-    // recorded.
+    // The text from before the recording is kept, so resign can show it again when the shortcut is
+    // neither replaced nor cleared.
     currentSet_ = view_.string();
     log_("%s", currentSet_.c_str());
     show(kPrompt, false);
@@ -137,9 +161,19 @@
     if (!editing_) {
         return;
     }
-    if (modifiers_.empty()) {
+    if (modifiers_.empty() && isClearingKey(event)) {
+        storeShortcut(*this, std::string(), std::string(), RecorderKeyEvent());
+        show(currentSet_, true);
+        // Same order as after a recording, but without removeFromOther: an empty shortcut has no
+        // duplicates to clear.
+        editing_ = false;
+        if (mydelegate_) {
+            mydelegate_->saveHotkeys();
+            mydelegate_->setFirstResponder(nullptr);
+        }
+    } else if (modifiers_.empty()) {
         // Without a modifier a key would fire in every program: refused, except
-        // Escape, which cancels.
+        // Escape, which cancels, and the clearing keys above.
         show(kPrompt, false);
         // Any other key only resets the prompt and the recording goes on; Escape also drops the
         // focus, and since currentSet_ is untouched, the resign shows the previous shortcut.
@@ -148,17 +182,11 @@
         }
     } else {
         const std::string label = keyLabel(event.keyCode, event.charactersIgnoringModifiers);
-        currentChar_ = label;
         // For a key without a fixed symbol, modifiers "⌃⇧" and characters "k" give the label "K"
         // and the text "⌃⇧K".
         const std::string shown = modifiers_ + label;
         show(shown, true);
-        currentSet_ = shown;
-        currentCommand_ = (event.modifierFlags & kCommandKeyMask) != 0;
-        currentShift_ = (event.modifierFlags & kShiftKeyMask) != 0;
-        currentAlt_ = (event.modifierFlags & kOptionKeyMask) != 0;
-        currentControl_ = (event.modifierFlags & kControlKeyMask) != 0;
-        currentKeyCode_ = event.keyCode;
+        storeShortcut(*this, shown, label, event);
         // The recording ends before the delegate calls. removeFromOther runs before saveHotkeys,
         // so a cleared duplicate is saved too. saveHotkeys, running while the controller still
         // counts a recorder active, leaves hotkey registration to the resign that follows the
